The picture tests shownPicture and pictureAtRatio each spell out the same steps to build the expected image from an SVG drawing. Keep those steps in one place, so the two references cannot drift apart, and leave what both tests check unchanged.

Both shownPicture and pictureAtRatio need a reference image: the drawing at path, stretched over a given size. Each one builds it by hand with a QSvgRenderer, a QImage in Format_ARGB32_Premultiplied, a transparent fill, a QPainter, a render call and painter.end(). The two sequences differ only in the size they pass, which is size in one and pixels in the other. The comment explaining that a render without a target rectangle fills the whole image stands only in shownPicture, although pictureAtRatio relies on the same behaviour. If someone changed the format or the fill in one copy, the two tests would silently measure against different references.

I will move the sequence into a file-local function, stretchedDrawing, which takes the path and the size, and let both tests initialise expected from it. I do not want to call it renderPicture. The UI kit already declares renderPicture with a resource path, a size and a ratio that defaults to 1, so a local overload taking a path and a size would make the call renderPicture(resource, size / 2) ambiguous. Using the kit's function for the reference is no option either, because the tests would then compare the program's output with itself.

The results stay the same. For a size of 545 x 257, shownPicture now fills a premultiplied image of 545 x 257 and renders the drawing over all of it, and the function does exactly that with the same size. For a picture of 109 x 165 at ratio 2, pixels is 218 x 330, and pictureAtRatio gets a reference of 218 x 330 before and after. The format has to remain premultiplied, since shownPicture compares the images exactly and pictureAtRatio converts its pixmap to that same format.

I keep the explicit painter.end() before the return, so that painting has finished when the image is handed over, whether or not the compiler elides the move. The existing comparisons already pin down the behaviour, so no new test case is needed. The expected images become const, which suits them because both tests only read them.

@@ -43,6 +43,19 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
+    return image;
+}
+
+// The drawing stretched over an image of the given size: the reference for the program's pixels.
+QImage stretchedDrawing(const QString &path, const QSize &size)
+{
+    QSvgRenderer renderer(path);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Without a target rectangle the drawing fills the whole image, whatever its own proportions.
+    renderer.render(&painter);
+    painter.end();
     return image;
 }
 
@@ -205,13 +218,7 @@
     // The format matters for the comparison below, as images of different formats are never equal.
     QCOMPARE(shown.format(), QImage::Format_ARGB32_Premultiplied);
 
-    QSvgRenderer renderer(path);
-    QImage expected(size, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    QPainter painter(&expected);
-    // Without a target rectangle the drawing fills the whole image, whatever its own proportions.
-    renderer.render(&painter);
-    painter.end();
+    const QImage expected = stretchedDrawing(path, size);
     // Exact, pixel for pixel, unlike the tolerance in pictureAtRatio.
     QCOMPARE(shown, expected);
 
@@ -263,12 +270,7 @@
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), size);
 
-    QSvgRenderer renderer(path);
-    QImage expected(pixels, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    QPainter painter(&expected);
-    renderer.render(&painter);
-    painter.end();
+    const QImage expected = stretchedDrawing(path, pixels);
     // A pixmap may hold its pixels in another format, so both images are brought to the same one
     // first.
     const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
